Loading a project into a document that already holds one mixes the two. The new file's stations are appended to the old ones, and a load that fails partway still leaves its names, port settings and some stations behind, together with the failed file's path. A load should replace the document's project when it succeeds and leave the project, encoding and path as they were when it fails. A document with no path yet should still take the path it was given. Since the old stations go away, a successful load must also stop the document's running engine.

The trouble starts in the loading half of `CDravikNetDoc::Serialize`. It clears `station_names_`, fills it from the archive, reads straight into `port_`, and then pushes each station onto `stations_`, which is not cleared first. The comment there says openly that a load adds to the stations already present. After a second load the names list describes one file, while the stations come from two.

The failure case is worse, because everything is read directly into the members. When the archive fails, both loops stop, but whatever they have stored by then stays. `station->Serialize(ar)` is followed by an unconditional `push_back`, so even the station whose record is cut off ends up in the document, half filled. `LoadFile` then sees `!ar.ok()`, sets `last_error_` and returns 0, without putting anything back.

`LoadFile` also assigns `path_` before it reads a single byte. A document that loads one file and then fails on another therefore holds the first project under the second file's name. A later save probably writes to that path, so an unreadable project could be overwritten with a mixture. I consider that the strongest reason to fix this properly instead of just clearing one more vector.

Take a document loaded from `/p/a.dat` with PLC1 and PLC2, and then load `/p/b.dat`, which holds only PLC3. Today the call returns 1 and the document has three stations, a names list with just PLC3, and the path `/p/b.dat`. With the new lines it has one station, PLC3, with the matching names list and the same path.

Now suppose `/p/b.dat` announces three stations and ends in the middle of the second record. Today the call returns 0, yet the document holds four stations: PLC1, PLC2, the first one from the new file and the half-read second one. Its names, port and path come from the new file. With the new lines the call still returns 0 with the archive's error, but the document keeps PLC1 and PLC2, its old names and port, and `/p/a.dat`.

The smallest remedy would be to call `stations_.clear()` next to `station_names_.clear()`. That cures the appending, but it makes a failed load more destructive, since the good project is gone before anyone knows whether the new one is readable. So I collect the load beside the document in a local `LoadedProject` holding the names, the port and the stations, and move it into the members as the last step. Nothing has to be rolled back, because nothing is touched until the outcome is known.

I also consider loading into a scratch `CDravikNetDoc` and swapping members. It would work for `LoadFile`, but `Serialize` is public and can be handed a loading archive directly, so it would still need its own fix. A scratch document would also carry a path, a title and an engine slot that have no part in reading a file. A plain struct with exactly what the archive stores after the header is clearer, and both entry points can fill it through the same `ReadProject`.

The takeover cannot happen inside the shared reading step, because `LoadFile` has one more way to fail. `DecodeProjectTexts` runs after the clean read and may refuse the texts, and at present it works on `station_names_`, `stations_` and `encoding_` directly. I pass it the collected names and stations and a local `encoding`, so a refusal leaves all of those members alone. `Serialize` has no decoding step and takes over as soon as the archive is good. It leaves `encoding_` untouched, as it does now.

Replacing stations brings in a hazard that appending does not have. The destructor's comment says the engine's worker threads still point at the stations, which is why the engine is reset first there. Once a load destroys old stations, the same order is needed, so `TakeOver` resets the engine before it assigns the new list. A document that is communicating therefore loses its engine on a successful reload and has to be prepared again. A failed load leaves the engine running on the stations it already has.

For the path I keep one piece of today's behaviour on purpose. The present comment says the path is kept even when the load fails, and a caller that tries a fresh document on a missing file may rely on that to name the file. So an empty `path_` still takes the given path at the start, and a non-empty one changes only on success. The title stays the business of `SetPath`, as the comment already states.

The class reference check deserves care. Today a mismatch simply breaks out of the loop and keeps what was read. `CArchive` probably records its own failure at that point, but the all-or-nothing rule should not depend on it. `ReadStations` therefore calls `ar.Fail` with the station's position. Since the archive keeps its first reason, a more exact message that is already set survives, and a short list can never pass as a complete one.

The file format does not move. The storing branch still writes header, names, port and stations in that order, and `header_.Serialize(ar)` merely sits inside each direction instead of above both. Error texts from `LoadFile` keep their form of path, colon and reason. The order of the checks stays too, so a truncated file is still reported as an archive error before anyone looks at its encoding.

For most callers nothing changes. The driver, the gateway and the project tool test the result of `LoadFile` and presumably use a fresh document each time, where a successful load gives the same stations, port and encoding as before. What still has to be checked is whether anything keeps a `CStationInfoDVK` pointer across a second load of one document, because such a pointer used to stay valid and now does not.

Tests should pin down the two examples above: a second good load leaves exactly the second file's stations, and a truncated one leaves stations, names, port and path equal to those before the call. A file whose texts decode in neither encoding should do the same and also leave `Encoding()` alone. One more case should load a missing file into a new document and expect the given path. A last one should install a small `CEngineBase` subclass that notes its own destruction, and confirm that a good load destroys it while a failed load does not.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and checks the project document. Serialize writes the header, names list, port and
- * stations in one fixed order and reads them back in that order. LoadFile decodes the texts only
- * after a clean read. SaveFileReporting checks that every text can be encoded before anything is
- * written. Any save failure goes to the host error box with a Korean reason.
+ * stations in one fixed order, and ReadProject reads them back in that order. A load is collected
+ * beside the document and replaces the document's project only when all of it is good; a failed load
+ * leaves the project as it was. LoadFile decodes the texts only after a clean read.
+ * SaveFileReporting checks that every text can be encoded before anything is written. Any save
+ * failure goes to the host error box with a Korean reason.
  */
 #include "model/dravik_doc.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "model/project_text.h"
 #include "platform/archive.h"
@@ -21,6 +24,58 @@
 // number, block count.
 constexpr size_t kMinStationRecordBytes = 2 + 1 + 1 + 4 + 2;
 
+// What a project archive holds after its header. A load fills one of these, so
+// the document is untouched until the load is known to be good.
+struct LoadedProject {
+  std::vector<std::string> station_names;
+  CSerialPort port;
+  StationList stations;
+};
+
+void ReadStationNames(CArchive& ar, std::vector<std::string>* names) {
+  const uint32_t count = ar.GetCount(1);
+  // The loop also stops once the archive fails, so a damaged file cannot keep it busy.
+  for (uint32_t i = 0; i < count && ar.ok(); ++i) names->push_back(ar.GetString());
+}
+
+void ReadStations(CArchive& ar, StationList* stations) {
+  const uint32_t count = ar.GetCount(kMinStationRecordBytes);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ar.GetClassRef(CStationInfoDVK::kClassName, kSchema)) {
+      // A list that ends early must not pass as a complete one. The first reason wins, so one the
+      // archive has already given stays.
+      ar.Fail("record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+              " is not a station");
+      return;
+    }
+    auto station = std::make_unique<CStationInfoDVK>();
+    station->Serialize(ar);
+    if (!ar.ok()) return;
+    stations->push_back(std::move(station));
+  }
+}
+
+// Reads a whole project in the order CDravikNetDoc::Serialize writes it. False
+// when the archive failed; `loaded` is then incomplete and must be dropped.
+bool ReadProject(CArchive& ar, CTarselHeader& header, LoadedProject* loaded) {
+  header.Serialize(ar);
+  ReadStationNames(ar, &loaded->station_names);
+  loaded->port.Serialize(ar);
+  ReadStations(ar, &loaded->stations);
+  return ar.ok();
+}
+
+// Replaces the document's project, given by its members, with a complete load.
+void TakeOver(LoadedProject loaded, std::unique_ptr<CEngineBase>* engine,
+              std::vector<std::string>* station_names, CSerialPort* port, StationList* stations) {
+  // The engine goes first: its worker threads still point at the stations
+  // that are destroyed below.
+  engine->reset();
+  *station_names = std::move(loaded.station_names);
+  *port = loaded.port;
+  *stations = std::move(loaded.stations);
+}
+
 bool SameNameIgnoringCase(const std::string& a, const char* b) {
   // Letter case is ignored, so "Line1" and "LINE1" name the same station.
   return ::strcasecmp(a.c_str(), b) == 0;
@@ -31,7 +86,7 @@
 
 CDravikNetDoc::~CDravikNetDoc() {
   // The engine goes first: its destructor stops the worker threads, which
-  // still point at the stations.
+  // still point at the stations. TakeOver keeps the same order.
   engine_.reset();
   stations_.clear();
 }
@@ -39,10 +94,10 @@
 void CDravikNetDoc::SetEngine(std::unique_ptr<CEngineBase> engine) { engine_ = std::move(engine); }
 
 void CDravikNetDoc::Serialize(CArchive& ar) {
-  header_.Serialize(ar);
   if (ar.IsStoring()) {
+    header_.Serialize(ar);
     // The names list precedes the port, and each station is preceded by a class reference,
-    // matching the load branch below.
+    // matching ReadProject.
     ar.PutCount(station_names_.size());
     for (const auto& name : station_names_) ar.PutString(name);
     port_.Serialize(ar);
@@ -53,21 +108,10 @@
     }
     return;
   }
-  // Only the names list is cleared; stations_ is not, so a load adds to any stations already
-  // present.
-  station_names_.clear();
-  const uint32_t names = ar.GetCount(1);
-  // Both loops also stop once the archive fails, so a damaged file adds nothing after the error.
-  for (uint32_t i = 0; i < names && ar.ok(); ++i) station_names_.push_back(ar.GetString());
-  port_.Serialize(ar);
-  const uint32_t count = ar.GetCount(kMinStationRecordBytes);
-  for (uint32_t i = 0; i < count && ar.ok(); ++i) {
-    // A class reference that does not match ends the loop and keeps the stations read so far.
-    if (!ar.GetClassRef(CStationInfoDVK::kClassName, kSchema)) break;
-    auto station = std::make_unique<CStationInfoDVK>();
-    station->Serialize(ar);
-    stations_.push_back(std::move(station));
-  }
+  // A load replaces the names, port and stations together, or none of them when the archive fails.
+  LoadedProject loaded;
+  if (!ReadProject(ar, header_, &loaded)) return;
+  TakeOver(std::move(loaded), &engine_, &station_names_, &port_, &stations_);
 }
 
 int CDravikNetDoc::LoadFile(const char* path) {
@@ -76,25 +120,33 @@
     last_error_ = "no path given";
     return 0;
   }
-  // The path is kept even when the load fails. The title is not set here; SetPath sets it.
-  path_ = path;
+  // A document without a path takes this one even when the load fails. One that has a path changes
+  // it only on success, so its project is never left under the name of a file that did not load.
+  // The title is not set here; SetPath sets it.
+  if (path_.empty()) path_ = path;
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, kMaxFileBytes, &bytes, &last_error_)) return 0;
   CArchive ar(std::move(bytes));
-  Serialize(ar);
+  // Serialize would take the project over at once; here the texts still have to be decoded first.
+  LoadedProject loaded;
   // Archive errors are checked before text decoding, so a truncated file is reported as an archive
   // error and not as an encoding error.
-  if (!ar.ok()) {
+  if (!ReadProject(ar, header_, &loaded)) {
     last_error_ = std::string(path) + ": " + ar.Error();
     return 0;
   }
   std::string why;
-  // Decoding decides between UTF-8 and code page 949 for the whole file and stores the result in
-  // encoding_, which the next save writes back.
-  if (!DecodeProjectTexts(&station_names_, &stations_, &encoding_, &why)) {
+  // Decoding decides between UTF-8 and code page 949 for the whole file. The result goes to
+  // encoding_ with the rest of the load, and the next save writes it back.
+  TextEncoding encoding = TextEncoding::kUtf8;
+  if (!DecodeProjectTexts(&loaded.station_names, &loaded.stations, &encoding, &why)) {
     last_error_ = std::string(path) + ": " + why;
     return 0;
   }
+  // Nothing can fail from here on, so the document changes as a whole.
+  TakeOver(std::move(loaded), &engine_, &station_names_, &port_, &stations_);
+  encoding_ = encoding;
+  path_ = path;
   return 1;
 }
 
